Building the guide's station header strip does more work than its picture needs, and the cost grows with the station list. The background is filled and then painted again one column at a time, although the columns only alternate between two faces. Font measurements that are the same for every station are set up again for each one. Fetching a picture from the skin pack also looks up the same resource twice. Please make long station lists cheaper to draw and the picture fetch more direct. Sizes, text positions and the replacement of damaged pictures should stay as they are.

The station header strip is one wide image: a 30-pixel hour band followed by 156 pixels per station. The window builds two of these strips, one after the other, and keeps both, so whatever one strip wastes is spent twice. The function's cost is mostly per station, and much of that per-station work gives the same answer each time.

The background is the first case. The whole image is filled with a plain colour, and then the face picture is drawn over it, with one `drawImage` call for the first 186 pixels and one more for each later column. With 40 stations the strip is 6270 pixels wide. At a height of 30 rows the fill writes 188,100 pixels, and 40 `drawImage` calls then cover the same area again when the face picture is at least 498 pixels wide.

Those later columns hold no new information. The source offset is 342 for odd columns and 186 for even ones, so column 3 equals column 1 and column 4 equals column 2. From x = 186 onwards the background repeats every 312 pixels. Painting the first three columns, which end at x = 498, therefore settles every pixel that can follow.

So I let the painter handle only that start, at most 498 pixels, and continue each row by copying the 312 pixels from 186 to 498. For 40 stations this means one fill of 498 pixels per row, three `drawImage` calls and 19 block copies per row, the last of them shorter. The source range ends where the first destination begins, so `std::copy_n` never works on overlapping memory.

Copying the finished pixels is safer than copying rows straight from the face picture. The face may come from the pack in another 32-bit format, possibly with alpha, and the painter already converts and blends it onto the plain fill. A face narrower than 498 pixels also needs no special path: columns 1 and 2 then keep the plain colour, and the copy carries that colour on, which is what such a strip shows today.

Short lists need care. With no stations or one, the strip is 186 pixels wide, only the first face is drawn and no copying happens. With three stations the width is exactly 498, so there is still nothing to copy. With four it is 654, and a single block limited to 156 pixels fills column 3 from column 1. The `std::min` on the block length keeps the last copy inside the row whether one or two columns remain.

The start is painted by its own `QPainter` in an inner scope, which ends before `scanLine` is used. Writing to the pixel memory while a painter is active on the image is best avoided, and the text painter opens only once the background is complete. If the image could not be allocated, its height is 0 and the copy loop does nothing.

The second case is the text. Each station constructs `QFontMetrics` four times: for the name's width and ascent, and for the channel text's width and ascent. Neither font changes inside the loop, so 40 stations cause 160 constructions where two are enough. I take both metrics once, after `name_font` has its final size, and compute the two baselines there as well. The widths still have to be measured per station because the texts differ. A name 54 pixels wide in column 0 starts at x = 82 before and after.

I considered drawing all the names first and then all the channel texts, which would also save switching fonts twice per station. But a name wider than 154 pixels spills into the neighbouring columns, and a different drawing order could shift the rounding of antialiased pixels where texts overlap. I keep the present order and accept the font switches.

The third case is `Skin::Picture`, which supplies the face. It calls `FindResource` only to learn whether the picture exists, drops the handle, and then asks `ResourceBytes` for the same name and type, which must search again. Dropping the first check and catching `ResourceNotFound` would be worse: bitmaps are tried first, so every JPEG picture would pay for an exception. Keeping the handle and passing it to `LoadResource`, `LockResource` and `SizeofResource` needs one search per type. If the data cannot be locked, I leave the loop and the replacement is drawn, which matches how a decoding failure is treated. An empty resource should still be rejected by `DecodePicture`, whose contract is to raise `PictureError` on data it cannot read.

One limit deserves a mention. Qt's raster painter probably does not draw beyond 32767 pixels, which this strip passes only at 210 stations. Text past that point would be missing as it is now, while the copied background would carry on to the end. I do not expect a guide to hold a list that long in one strip, so I add no handling for it.

A test should compare the background with a reference composed column by column, using stations with empty names, for lists of 0, 1, 3, 4 and 5. These cover no copy, the exact 498 boundary, a half block and a full block. The channel text has to be drawn in the reference too, or its area left out of the comparison. A face narrower than 498 pixels and one with alpha are worth a case each. For `Picture`, a damaged resource must still give the drawn replacement, and a JPEG-only picture must still be found after the bitmap lookup misses.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "controls/picture.h"
 #include "controls/strip_kit.h"
@@ -227,9 +229,15 @@
     for (const char* type : {RT_BITMAP, RT_JPEG}) {
       // A type that isn't present moves on to the next one, whereas a picture that is found but
       // throws while decoding ends the search and falls through to Art.
-      if (!FindResource(module_, name.c_str(), type)) continue;
+      const HRSRC found = FindResource(module_, name.c_str(), type);
+      if (!found) continue;
+      // The bytes are reached through the handle just found, so the pack is searched only once
+      // for each type.
+      const void* data = LockResource(LoadResource(module_, found));
+      if (!data) break;  // an unreadable picture: drawn in its place
+      const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), SizeofResource(module_, found));
       try {
-        return controls::DecodePicture(controls::ResourceBytes(module_, name, type), name);
+        return controls::DecodePicture(bytes, name);
       } catch (const std::exception&) {
         break;  // a damaged picture: drawn in its place
       }
@@ -246,17 +254,31 @@
   const QImage face = skin.Picture(kTableStrips[second ? 1 : 0]);
   const int h = face.isNull() ? 30 : std::min(face.height(), 49);
   // An empty station list still yields one column, 186 pixels wide.
-  QImage img(std::max(count, 1) * 156 + 30, h, QImage::Format_RGB32);
-  img.fill(QColor(40, 40, 90));
-  QPainter p(&img);
-  if (!face.isNull()) {
-    // Later columns alternate between the two other faces: column 1, at x = 186, is cut from 342,
-    // and column 2, at x = 342, from 186.
-    p.drawImage(QPoint(0, 0), face, QRect(0, 0, std::min(face.width(), 186), h));
-    // A picture too narrow for the column faces keeps the plain fill there.
-    if (face.width() >= 498)
-      for (int k = 1; k < count; ++k) p.drawImage(QPoint(k * 156 + 30, 0), face, QRect(k % 2 ? 342 : 186, 0, 156, h));
-  }
+  const int width = std::max(count, 1) * 156 + 30;
+  QImage img(width, h, QImage::Format_RGB32);
+  {
+    // Only the start of the strip is painted, at most the first three columns, which end at 498.
+    // This painter is closed before the rows below are written directly.
+    QPainter start(&img);
+    start.fillRect(0, 0, std::min(width, 498), h, QColor(40, 40, 90));
+    if (!face.isNull()) {
+      // Later columns alternate between the two other faces: column 1, at x = 186, is cut from
+      // 342, and column 2, at x = 342, from 186.
+      start.drawImage(QPoint(0, 0), face, QRect(0, 0, std::min(face.width(), 186), h));
+      // A picture too narrow for the column faces keeps the plain fill there.
+      if (face.width() >= 498)
+        for (int k = 1; k < std::min(count, 3); ++k)
+          start.drawImage(QPoint(k * 156 + 30, 0), face, QRect(k % 2 ? 342 : 186, 0, 156, h));
+    }
+  }
+  // From the fourth column on, each column equals the one two before it, so every row goes on with
+  // copies of its pixels 186 to 498. The last copy is cut to one column when only one is left.
+  if (width > 498)
+    for (int y = 0; y < img.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 498; x < width; x += 312) std::copy_n(row + 186, std::min(312, width - x), row + x);
+    }
+  QPainter p(&img);
   QFont bold = font;
   bold.setBold(true);
   QFont name_font = bold;
@@ -266,6 +288,11 @@
     name_font.setPixelSize(bold.pixelSize() + 1);
   else
     name_font.setPointSizeF(bold.pointSizeF() + 1);
+  // The two fonts serve every station, so their metrics are taken once, before the loop. A text
+  // position is the baseline, hence the added ascents.
+  const QFontMetrics name_metrics(name_font), ch_metrics(bold);
+  const int name_y = 7 + name_metrics.ascent();
+  const int ch_y = 11 + ch_metrics.ascent();
   p.setPen(Qt::white);
   // Here l counts columns from the left edge while i counts stations, so station 4 lands in column
   // 0 on the second strip.
@@ -273,17 +300,17 @@
     const auto& st = stations[static_cast<size_t>(i)];
     p.setFont(name_font);
     const QString name = QString::fromStdString(st.name);
-    const int w = QFontMetrics(name_font).horizontalAdvance(name);
-    // The text position is the baseline, hence the added ascent. A name 54 pixels wide in column 0
-    // starts at 32 + (154 - 54) / 2 = 82; one wider than 154 spills over both sides.
-    p.drawText(l * 156 + 32 + (154 - w) / 2, 7 + QFontMetrics(name_font).ascent(), name);
+    const int w = name_metrics.horizontalAdvance(name);
+    // A name 54 pixels wide in column 0 starts at 32 + (154 - 54) / 2 = 82; one wider than 154
+    // spills over both sides.
+    p.drawText(l * 156 + 32 + (154 - w) / 2, name_y, name);
     p.setFont(bold);
     const QString ch = st.channel > 0 ? "ch " + QString::fromStdString(settings::GetChannelShortName(st.channel, true, country))
                                       : QString("ch x");
-    const int cw = QFontMetrics(bold).horizontalAdvance(ch);
+    const int cw = ch_metrics.horizontalAdvance(ch);
     // Centred on a point near the column's right end: in column 0 that is x = 168, so a 20-pixel
     // text starts at 158.
-    p.drawText((l + 1) * 156 + 12 - cw / 2, 11 + QFontMetrics(bold).ascent(), ch);
+    p.drawText((l + 1) * 156 + 12 - cw / 2, ch_y, ch);
   }
   return img;
 }
